The tests for the 3D core look at the scene from a single eye on the x axis, and several of them check only part of a result. A sign error in the row, in the view axes of a turned or tilted eye, or in one component of a vector could pass unnoticed. Please extend the tests to cover level eyes all round, a moved target, tilted eyes, rows as well as columns near and behind the eye, negative angles, the remaining vector components, slanting lights, and shading seen from the opposite side. No present check should become weaker.

The root of the gap is `StandardView`. It sets the view rectangle, places `From` at (10, 0, 0) and `At` at the origin, and calls `SetEye`. Nothing in it can vary, so a test that relies on it sees the scene along -x. In that position most axis components are 0, 1 or -1, and a swapped component or a lost sign elsewhere in the arithmetic may have no effect on the result.

I therefore split the helper. `ViewFrom` takes the eye and the target and does the same work in the same order, and `StandardView` becomes a call to it with the old values. The comment above stays true, because `From` and `At` are still assigned before `SetEye`. Assigning the globals in each new test would also work, but it would repeat the order that this comment warns about.

For level eyes I use a table with the eye, the target and a unit vector to the viewer's left. It holds four eyes on the x and y axes, one at (6, 8, 0), and one at (11, 2, 3) looking at (1, 2, 3). Every eye is 10 units from its target, so the expected picture is the same in each case. Only the axes turn, which makes the expectations easy to read: `ViewDir` is the difference of target and eye divided by 10, `ViewRight` is the negated left vector, and `ViewUp` is the z axis.

The engine's sense of left and right has to be carried over with care. For the eye at (10, 0, 0), positive y appears left of the centre. Turning that arrangement by a quarter puts the eye at (0, 10, 0) and the left vector at (-1, 0, 0). For the eye at (6, 8, 0) the left vector is (-0.8, 0.6, 0). The table writes these out instead of computing them, so a wrong formula in the test cannot agree with a wrong formula in the engine.

The projected points avoid rounding ties on purpose. The target itself lands at 159.5 and 99.5, where a tiny floating-point error decides between two neighbouring pixels. I project a point one unit left and one unit up instead. Its column is 159.5 - 27.63, which rounds to 132, and its row is 99.5 - 17.23, which rounds to 82. The opposite point gives 187 and 117. None of these is close to a tie, so the eye at (6, 8, 0) can be checked exactly even though 0.6 and 0.8 have no exact binary form.

The moved target matters for a separate reason. When `At` is the origin, a missing or wrong translation along the right and up axes does not show, since the offsets there are zero. With the eye at (11, 2, 3) and the target at (1, 2, 3), the same two pixels come out only if the translation is right on all three axes.

Tilted eyes get their own test, because `ViewUp` is then no longer the z axis. I check that `ViewDir` points from the eye to the target with unit length, that the three axes are perpendicular to each other, that `ViewRight` stays horizontal, and that `ViewUp` has a positive z component. I do not state a length for `ViewRight` or `ViewUp` here. They are probably unit vectors too, but I would want to confirm that in the core before writing it into a test.

In the same test the target does fall on the tie, so its column and row are allowed to be either neighbour, with a tolerance of 0.5 around 159.5 and 99.5. A point one unit above the target must then show in a row below 99 in number, that is, higher on the screen. For the eye at (6, 0, 8) I expect a row around 88, so the inequality leaves room without accepting a picture that is upside down.

The depth test has a different weakness. It projects (x, 0.01, 0), and its loop compares only `ResultX`. The row would stay at the centre whether or not the depth division applied to it. Projecting (x, 0.01, 0.01) leaves the expected column as it is and gives the row an offset as well. At x = 9.5 the vertical offset is 0.01 x 1.732 x 99.5, about 1.72, so the row is 98. At x = 9.49 the division by 0.51 makes it about 3.38, and the row is 96. The two paths therefore differ in the row just as they do in the column.

The check behind the eye is loose as it stands. For the point (20, 1, 0) it only asks that `ResultX` is greater than 160, although the comment beside it already works out 187. Any column to the right of the centre would satisfy it. I project (20, 1, 1) and ask for column 187 and row 117. Both follow from a depth of -10, which turns the offsets of 27.63 and 17.23 to the other side of the centre. An exact comparison is stricter than the inequality, so nothing that fails today would start to pass.

For `CalcPosition`, the expectations for 30 and 45 degrees extend naturally to -30 and -45. Cosine is even and sine is odd, so X keeps its value while Y and Z change sign. I also measure the distance of the result from the origin, which should be the 10 that was passed in. This guards against a formula that handles the signs but breaks the radius.

In the vector test, `CalcCenter` is checked for X and Z only, `CalcPlaneNormal` for the Z of one plane, and `ScaleToDist` with a vector whose Y is zero. The missing centre value is (2 + 6 + 1) / 3, which is 3. For the normals I take the other two coordinate planes in cyclic order, where the negated cross product gives -1 along x and then along y. For the scaling I use (2, 3, 6), whose length is 7, and scale it to 14, so the result is (4, 6, 12) with no zero to hide a mistake. `Point2Y` and `Point2Z` join the existing check on `Point2X`.

For the shading, lights that slant by 45 degrees are useful because the measure is not the angle itself. It is (1 - cos) x 90, about 26.4, so a light slanting from the front gives 64 + 24 x 73.6 / 100 + 5, about 86.67. A light slanting from behind gives about 56.13 in mode 1, and mode 2 mirrors it back to 86.67. A shader that used the true angle would give a val of 135 and a colour of about 82.2, far outside the 1e-6 tolerance.

Finally, I move the eye to (-10, 0, 0) and put the light on the same side. In mode 1 the normal turns toward the reference vertex, so `back` should now be fully lit at 93 and `front` should give 0. This shows that the test for a plane facing away really depends on `From`, and not on a fixed direction. The section checks that follow use `front` in mode 1 and expect a lit value, so I set `From` back to (10, 0, 0) before they run.

@@ -12,12 +12,16 @@
 
 // From and At are set before SetEye, which turns them into the view axes that the projection
 // depends on.
-void StandardView() {
+void ViewFrom(const boglenet::Point3D& eye, const boglenet::Point3D& at) {
     boglenet::SetView(0, 0, 319, 199);
     boglenet::XYZInit3D();
-    boglenet::From = {10, 0, 0};
-    boglenet::At = {0, 0, 0};
+    boglenet::From = eye;
+    boglenet::At = at;
     boglenet::SetEye();
+}
+
+void StandardView() {
+    ViewFrom({10, 0, 0}, {0, 0, 0});
 }
 
 // XYZtoXY takes its point from globals and leaves the result in ResultX and ResultY, so each call
@@ -62,23 +66,26 @@
 TEST(Projection, NoDivisionForDepthsWithinHalfAUnit) {
     StandardView();
     struct Case {
-        double x;  // the point (x, 0.01, 0): depth 10 - x
+        double x;  // the point (x, 0.01, 0.01): depth 10 - x
         bool divided;
     };
     // The limits themselves count as near. At 9.5 the undivided offset is -0.01 x 1.732 x 159.5 =
     // -2.76, giving column 157, while at 9.49 division by 0.51 gives -5.42 and column 154, so the
-    // rounded results tell the two paths apart.
+    // rounded results tell the two paths apart. So do the rows: 98 at 9.5 and 96 at 9.49.
     const Case cases[] = {{9.5, false}, {10.5, false}, {10.0, false}, {9.49, true}, {10.51, true}};
     for (const auto& c : cases) {
-        Project(c.x, 0.01, 0);
-        const double xu = -0.01 * boglenet::ViewFocal, z = 10 - c.x;
-        const double want = (c.divided ? xu / z : xu) * 159.5 + 159.5;
-        EXPECT_EQ(boglenet::ResultX, static_cast<int32_t>(std::nearbyint(want))) << c.x;
+        Project(c.x, 0.01, 0.01);
+        const double u = 0.01 * boglenet::ViewFocal, z = 10 - c.x;
+        const double offset = c.divided ? u / z : u;
+        const double wantX = 159.5 - offset * 159.5, wantY = 99.5 - offset * 99.5;
+        EXPECT_EQ(boglenet::ResultX, static_cast<int32_t>(std::nearbyint(wantX))) << c.x;
+        EXPECT_EQ(boglenet::ResultY, static_cast<int32_t>(std::nearbyint(wantY))) << c.x;
     }
     // Behind the eye the picture is mirrored; nothing is clipped.
-    Project(20, 1, 0);
-    // The depth is -10, so the offset changes sign: 159.5 + 27.63 = 187.
-    EXPECT_GT(boglenet::ResultX, 160);
+    Project(20, 1, 1);
+    // The depth is -10, so the offsets change sign: 159.5 + 27.63 = 187 and 99.5 + 17.23 = 117.
+    EXPECT_EQ(boglenet::ResultX, 187);
+    EXPECT_EQ(boglenet::ResultY, 117);
 }
 
 TEST(Projection, RoundingAndOverflow) {
@@ -89,6 +96,63 @@
     // do.
     EXPECT_EQ(boglenet::RoundToInt32(1e12), INT32_MIN);
     EXPECT_EQ(boglenet::RoundToInt32(std::nan("")), INT32_MIN);
+}
+
+void ExpectVector(const double* got, double x, double y, double z) {
+    EXPECT_NEAR(got[0], x, 1e-12);
+    EXPECT_NEAR(got[1], y, 1e-12);
+    EXPECT_NEAR(got[2], z, 1e-12);
+}
+
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TEST(Projection, LevelEyesAllRoundGiveTheSamePicture) {
+    struct Case {
+        boglenet::Point3D eye, at, left;  // left: one unit to the viewer's left
+    };
+    // Every eye is 10 units from its target.
+    const Case cases[] = {
+        {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}},   {{0, 10, 0}, {0, 0, 0}, {-1, 0, 0}},
+        {{-10, 0, 0}, {0, 0, 0}, {0, -1, 0}}, {{0, -10, 0}, {0, 0, 0}, {1, 0, 0}},
+        {{6, 8, 0}, {0, 0, 0}, {-0.8, 0.6, 0}}, {{11, 2, 3}, {1, 2, 3}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eye.X << "," << c.eye.Y << "," << c.eye.Z);
+        ViewFrom(c.eye, c.at);
+        ExpectVector(boglenet::ViewDir, (c.at.X - c.eye.X) / 10, (c.at.Y - c.eye.Y) / 10, 0);
+        ExpectVector(boglenet::ViewRight, -c.left.X, -c.left.Y, 0);
+        ExpectVector(boglenet::ViewUp, 0, 0, 1);
+        // The target itself falls on a rounding tie, so points away from it are projected.
+        Project(c.at.X + c.left.X, c.at.Y + c.left.Y, c.at.Z + 1);
+        EXPECT_EQ(boglenet::ResultX, 132);  // 159.5 - 27.63
+        EXPECT_EQ(boglenet::ResultY, 82);   // 99.5 - 17.23
+        Project(c.at.X - c.left.X, c.at.Y - c.left.Y, c.at.Z - 1);
+        EXPECT_EQ(boglenet::ResultX, 187);
+        EXPECT_EQ(boglenet::ResultY, 117);
+    }
+}
+
+TEST(Projection, TiltedEyesKeepTheAxesPerpendicular) {
+    const boglenet::Point3D origin{0, 0, 0};
+    const boglenet::Point3D eyes[] = {{6, 0, 8}, {0, 6, -8}, {2, -3, 6}};
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.X << "," << eye.Y << "," << eye.Z);
+        const double dist = boglenet::CalcDist(&eye, &origin);
+        ViewFrom(eye, origin);
+        ExpectVector(boglenet::ViewDir, -eye.X / dist, -eye.Y / dist, -eye.Z / dist);
+        EXPECT_NEAR(Dot(boglenet::ViewDir, boglenet::ViewRight), 0, 1e-12);
+        EXPECT_NEAR(Dot(boglenet::ViewDir, boglenet::ViewUp), 0, 1e-12);
+        EXPECT_NEAR(Dot(boglenet::ViewRight, boglenet::ViewUp), 0, 1e-12);
+        EXPECT_NEAR(boglenet::ViewRight[2], 0, 1e-12);  // the horizon stays level
+        EXPECT_GT(boglenet::ViewUp[2], 0);
+        Project(0, 0, 0);  // on the tie: either neighbour will do
+        EXPECT_NEAR(boglenet::ResultX, 159.5, 0.5);
+        EXPECT_NEAR(boglenet::ResultY, 99.5, 0.5);
+        Project(0, 0, 1);
+        EXPECT_LT(boglenet::ResultY, 99);
+    }
 }
 
 TEST(CalcPosition, AnglesInDegreesWithTheOldConstant) {
@@ -111,6 +175,13 @@
     EXPECT_DOUBLE_EQ(p.X, std::cos(45 * k) * (std::cos(30 * k) * 10));
     EXPECT_DOUBLE_EQ(p.Y, std::cos(45 * k) * (std::sin(30 * k) * 10));
     EXPECT_DOUBLE_EQ(p.Z, std::sin(45 * k) * 10);
+    // Negative angles change the sign of Y and Z but not of X.
+    boglenet::CalcPosition(-30, -45, 10, &p);
+    EXPECT_DOUBLE_EQ(p.X, std::cos(45 * k) * (std::cos(30 * k) * 10));
+    EXPECT_DOUBLE_EQ(p.Y, -std::cos(45 * k) * (std::sin(30 * k) * 10));
+    EXPECT_DOUBLE_EQ(p.Z, -std::sin(45 * k) * 10);
+    const boglenet::Point3D origin{0, 0, 0};
+    EXPECT_NEAR(boglenet::CalcDist(&origin, &p), 10, 1e-12);
 }
 
 TEST(Vectors, DistanceNormalScaleAndAngleMeasure) {
@@ -120,16 +191,28 @@
     const boglenet::Point3D third{1, 1, 0};
     boglenet::CalcCenter(&a, &b, &third, &c);
     EXPECT_DOUBLE_EQ(c.X, 2);
+    EXPECT_DOUBLE_EQ(c.Y, 3);
     EXPECT_DOUBLE_EQ(c.Z, 2);
     boglenet::Point3D n;
-    const boglenet::Point3D o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+    const boglenet::Point3D o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     boglenet::CalcPlaneNormal(&o, &x, &y, &n);  // -(x cross y)
     EXPECT_DOUBLE_EQ(n.Z, -1);
+    boglenet::CalcPlaneNormal(&o, &y, &z, &n);  // -(y cross z)
+    EXPECT_DOUBLE_EQ(n.X, -1);
+    boglenet::CalcPlaneNormal(&o, &z, &x, &n);  // -(z cross x)
+    EXPECT_DOUBLE_EQ(n.Y, -1);
     boglenet::Point3D v{3, 0, 4};
     boglenet::ScaleToDist(10, &v);
     EXPECT_DOUBLE_EQ(v.X, 6);
     EXPECT_DOUBLE_EQ(v.Z, 8);
+    boglenet::Point3D w{2, 3, 6};  // length 7
+    boglenet::ScaleToDist(14, &w);
+    EXPECT_DOUBLE_EQ(w.X, 4);
+    EXPECT_DOUBLE_EQ(w.Y, 6);
+    EXPECT_DOUBLE_EQ(w.Z, 12);
     EXPECT_EQ(boglenet::Point2X, 0);
+    EXPECT_EQ(boglenet::Point2Y, 0);
+    EXPECT_EQ(boglenet::Point2Z, 0);
     const boglenet::Point3D ux{1, 0, 0};
     const boglenet::Point3D same{5, 0, 0}, perp{0, 3, 0}, opposite{-2, 0, 0}, diag{1, 1, 0};
     EXPECT_DOUBLE_EQ(boglenet::CalcVectorDiff(&ux, &same), 0);
@@ -171,6 +254,28 @@
         EXPECT_NEAR(boglenet::CalcPlaneColor(&a, &b, &c, &k.ref, 2, k.mode), k.want, 1e-6)
             << int(k.mode) << " light " << k.light.X << "," << k.light.Y;
     }
+    // A light 45 degrees off the normal measures about 26.4, so val is 153.6; one 45 degrees off
+    // the opposite direction has val 26.4, which mode 2 mirrors to 153.6.
+    const double slant = (1 - std::sqrt(0.5)) * 90;
+    const double lit = 64 + 24.0 * (100 - slant) / 100 + 5;
+    const double unlit = 64 + 24.0 * (slant - 80) / 100 + 5;
+    const Case slanted[] = {
+        {{1e9, 1e9, 0}, front, 1, lit},
+        {{1e9, 0, -1e9}, front, 1, lit},
+        {{-1e9, 1e9, 0}, front, 1, unlit},
+        {{-1e9, 1e9, 0}, front, 2, lit},
+    };
+    for (const auto& k : slanted) {
+        boglenet::Light = k.light;
+        EXPECT_NEAR(boglenet::CalcPlaneColor(&a, &b, &c, &k.ref, 2, k.mode), k.want, 1e-6)
+            << int(k.mode) << " slanted light " << k.light.X << "," << k.light.Y << "," << k.light.Z;
+    }
+    // From the other side the two reference vertices change roles in mode 1.
+    boglenet::From = {-10, 0, 0};
+    boglenet::Light = {-1e9, 0, 0};
+    EXPECT_NEAR(boglenet::CalcPlaneColor(&a, &b, &c, &back, 2, 1), 64 + 24 + 5, 1e-6);
+    EXPECT_EQ(boglenet::CalcPlaneColor(&a, &b, &c, &front, 2, 1), 0);
+    boglenet::From = {10, 0, 0};
     // Section values are signed.
     boglenet::Sections[3] = 0xFFF0;
     // Size 0 removes the lighting term, so only the start, 0xFFF0 read as -16, and the fixed 5
